When one of the timing test helpers fails, it is hard to tell which COM class was involved. Filter creation is checked on one shared line, so a chain that creates three filters reports the same expression for any of them. The connection and parameter checks made while a pattern chain is built, and the registration check, do not identify their classes by CLSID either. Failures in those places should give the CLSID together with the name the class registry holds for it, or show that no key or name exists. Passing tests must behave as before.

CreateFilter checks CoCreateInstance with a single EXPECT_EQ, and nothing is streamed into it. On failure gtest prints the expression text, in which the class appears only as the parameter name clsid, along with the returned HRESULT and S_OK. The source line is the one inside the helper, so it does not lead to the call that failed. PatternChain calls CreateFilter for the pattern source, the filter under test and the sample grabber in one initializer list, so a failure of any of the three reads the same.

The body of the PatternChain constructor has a milder form of the problem. Its SetParam checks show source.Get() or filter.Get() but not the class behind them. The frame drop tests and the time shift tests both go through these helpers. ExpectRegisteredWithoutPins is similar: its checks mention entry.name or MapperGetFilter(filter, &entry), and the reader has to work out the class from the running test.

The file already has most of what a useful label needs. ClassKeyName turns a CLSID into braced text, opens its key under CLSID and returns the default value, or a marker such as "<no key>" or "<no value>". That marker matters for a failed CoCreateInstance, because a missing key points at registration, while a named key points at loading or at the class factory. So I want the label to be the braced CLSID followed by the result of ClassKeyName. The GUID alone would identify the class, but it would not separate those two causes.

ClassKeyName builds the braced text inline, so I move that conversion into BracedText and let both ClassKeyName and the new ClassLabel call it. BracedText returns an empty string when StringFromGUID2 returns 0, and ClassKeyName maps that to "<bad clsid>", so its results stay the same. CreateFilter stands earlier in the file than these helpers. I declare ClassLabel in an unnamed namespace above CreateFilter instead of moving the registry code up, since the declaration and the later definition belong to the same unnamed namespace.

For CreateFilter I stream the label into the EXPECT_EQ. The streamed operand is evaluated only when the check fails, so a successful creation does no additional registry read. In the other two helpers several checks share one subject, and SCOPED_TRACE covers them with one statement instead of a suffix on each check. Its message is built every time, which costs one label per chain and two per registration check. That is a handful of small registry reads, which I accept in test code.

Placement matters. In ExpectRegisteredWithoutPins the trace goes after RegisterTimingModules, because before it the key might not exist yet and the label would wrongly say "<no key>". In PatternChain it goes after the early return for a missing filter: by then CreateFilter has run registration, and a creation failure has already named its own class. The trace ends with the constructor, so it does not leak into later checks in the test.

Take CreateFilter with a CLSID that no module registers. Today the message gives the CoCreateInstance expression and the two values, and stops there. With the label it ends with the braced CLSID and "<no key>". For a page whose key is missing, the registration check today compares "<no key>" with the expected page name without saying which key was looked up. With the trace, the same failure also carries the braced CLSIDs of the filter and the page, each followed by its registry name or marker.

No assertion is added, removed or loosened, and the signatures stay as they are, so existing callers compile and pass as before. A test of the feature could wrap CreateFilter for an unregistered CLSID in EXPECT_NONFATAL_FAILURE from gtest's SPI header and require "<no key>" in the message. It should also pin down that ExpectRegisteredWithoutPins still accepts the two real modules, since that path goes through the reworked ClassKeyName.

@@ -27,12 +27,20 @@
   std::call_once(once, [] { RegisterPluginModules({"FrameDropFilter.so", "TimeShiftFilter.so", "PlenorUtilities.so"}); });
 }
 
+namespace {
+
+// How failure messages name a class; defined below with the registry helpers.
+std::string ClassLabel(const CLSID& clsid);
+
+}  // namespace
+
 // Registration comes first so that CoCreateInstance can resolve the module classes. A failure is
-// recorded as a test failure, and callers check the pointer before using it.
+// recorded as a test failure that names the class, and callers check the pointer before using it.
 ComPtr<IBaseFilter> CreateFilter(const CLSID& clsid) {
   RegisterTimingModules();
   ComPtr<IBaseFilter> filter;
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.AsOut()), S_OK);
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.AsOut()), S_OK)
+      << "class " << ClassLabel(clsid);
   return filter;
 }
 
@@ -60,6 +68,8 @@
     : source(CreateFilter(CLSID_TestPatternSource)), filter(CreateFilter(clsid)), grabber(CreateFilter(CLSID_SampleGrabber)) {
   // If any of the three filters could not be created, nothing is added or connected.
   if (!source || !filter || !grabber) return;
+  // Every check below reports the class under test; a failed creation has already named its own.
+  SCOPED_TRACE("pattern chain for class " + ClassLabel(clsid));
   EXPECT_EQ(SetParam(source.Get(), "width", "64"), S_OK);
   EXPECT_EQ(SetParam(source.Get(), "height", "48"), S_OK);
   EXPECT_EQ(SetParam(source.Get(), "framerate", framerate), S_OK);
@@ -159,16 +169,24 @@
 
 namespace {
 
-// The default value of HKEY_CLASSES_ROOT\CLSID\{clsid}.
-std::string ClassKeyName(const CLSID& clsid) {
+// The braced GUID string of clsid; empty when the conversion fails.
+std::string BracedText(const CLSID& clsid) {
   wchar_t wide[40];
   // Forty wide characters hold the braced GUID string and its terminator; StringFromGUID2 returns
   // 0 when the buffer is too small.
-  if (StringFromGUID2(clsid, wide, 40) == 0) return "<bad clsid>";
-  std::string key = "CLSID\\";
+  if (StringFromGUID2(clsid, wide, 40) == 0) return {};
+  std::string text;
   // Narrowing each character is enough because a GUID string holds only hex digits, braces and
   // hyphens.
-  for (const wchar_t* p = wide; *p; ++p) key += static_cast<char>(*p);
+  for (const wchar_t* p = wide; *p; ++p) text += static_cast<char>(*p);
+  return text;
+}
+
+// The default value of HKEY_CLASSES_ROOT\CLSID\{clsid}.
+std::string ClassKeyName(const CLSID& clsid) {
+  const std::string braced = BracedText(clsid);
+  if (braced.empty()) return "<bad clsid>";
+  const std::string key = "CLSID\\" + braced;
   HKEY hkey = nullptr;
   if (RegOpenKeyA(HKEY_CLASSES_ROOT, key.c_str(), &hkey) != ERROR_SUCCESS) return "<no key>";
   char value[256] = {};
@@ -180,10 +198,16 @@
   return status == ERROR_SUCCESS && type == REG_SZ ? std::string(value) : "<no value>";
 }
 
+// The braced CLSID and the registered name. For a class that is not registered the name reads
+// "<no key>", which tells a missing registration from a class that fails to load.
+std::string ClassLabel(const CLSID& clsid) { return BracedText(clsid) + " " + ClassKeyName(clsid); }
+
 }  // namespace
 
 void ExpectRegisteredWithoutPins(const CLSID& filter, const CLSID& page, const wchar_t* name, const char* pageName) {
   RegisterTimingModules();
+  // The labels read the registry, so they are built only once the modules are registered.
+  SCOPED_TRACE("filter " + ClassLabel(filter) + ", page " + ClassLabel(page));
   RegisteredFilter entry;
   ASSERT_EQ(MapperGetFilter(filter, &entry), S_OK);
   EXPECT_EQ(entry.name, name);
